The tests of how a table becomes current let the waiter come only from the screen's choice, the table's header or its lines. They never open a table with a waiter supplied by the caller, although both AbrirMesa and cambiomesa accept one. A fault there would put a table under the wrong person unnoticed. Cover a supplied waiter on open and free tables, an empty one, a connection lost during the opening, and a later opening without one. Also check that the screen's chosen waiter survives these openings and an off-screen load, which must follow the table's own header.

The waiter checks I start from open table 12 with m.Abre("12") and then compare OperadorMesa, OperadorActual and the Label2 caption with the case. That call has no argument for a waiter, so the only thing a case can vary from outside the database is CamareroElegido, the choice made at the screen. The path where the caller of the opening names the waiter is not exercised there.

That path is part of the contract. AbrirMesa and cambiomesa both take an optional waiter. When it is absent they use the screen's choice, and when it is present they use it instead. An empty string is a third state, because it means that the caller wants no waiter at all and the header's own must stand. Three states that look alike at the call site deserve cases that tell them apart.

The two results also move differently. A supplied waiter always becomes OperadorMesa, but becomes OperadorActual only when the table is free or open under nobody. With header '2' on an open table and "1" supplied, I therefore expect OperadorMesa "1" and OperadorActual "2". With the same header on a free table, both should be "1". An implementation that merged the two rules would pass one of these cases and fail the other.

I considered adding a column to the existing waiter cases. That loop opens through Abre, and its cases turn on which of the lines names a waiter first, which has no bearing once somebody supplies one. Every existing row would gain a field that it does not use, and the loop would need two ways of opening. A separate test with its own small struct keeps both tables readable.

The new cases use waiters 1 and 2. The label expectations already rely on names for these two codes, ANA and LUIS, and a third code would add an assumption about the demo data. Two codes are enough because each row sets the supplied waiter against a different choice, a different header, or both. For instance, header '0' with "1" chosen and "2" supplied must give "2" for both results. If the choice wrongly won, both would be "1".

A leftover could still pass for a result, so each row runs MesaAnterior before the opening under test. It leaves OperadorActual at a value that no row expects, so a value that is never written shows up as a failure. The screen's choice is made before MesaAnterior, because the earlier opening should already be under that choice, as it would be at a real screen.

The empty waiter gets a test of its own because it has one more consequence: the label must stay as it was. I choose waiter 1, open the earlier table and assert that Label2 reads ANA before going on. Then table 21 is opened with "" supplied. Both waiter results must be "2", while the label still reads ANA. Without a supplied waiter, the choice of 1 would make OperadorMesa "1", so this input separates an empty string from an absent argument. Without the first assertion, a label that was blank all along could make the final check meaningless.

None of these openings may alter the choice itself, since the screen goes on using it for its next table. I check OperadorElegido after each of them. I also add that check to the existing loop, where caso.elegido is the natural expected value, empty when nobody has been chosen. A program that stored the table's waiter as the screen's choice would give the right results for one opening and the wrong ones for every later table.

Recovery is the place where an argument is most easily lost, because the header reading is run a second time. The new test makes the first statement containing "FROM DefMesas INNER JOIN" fail and opens table 21 with "1" supplied. The counter starts at 1. The first match compares 1 > 0, so the statement fails and the counter becomes 0. The second match compares 0 > 0, so the statement passes and the counter becomes -1. Asserting that the counter is below 0 proves that the reading was repeated, and OperadorMesa must then be "1" with OperadorActual "2". If the second reading forgot the argument, OperadorMesa would fall back to "2".

The full change of table needs a case as well, because cambiomesa has to pass the waiter on. I open table 12 under header '0', with "1" chosen and "2" supplied, and expect "2" in both results together with the loaded line. Opening the same table again without a waiter must give "1" in both. The pair shows that the supplied waiter reaches the header reading and that it holds for that opening alone. The second half also depends on the opening not storing its waiter in the row, which matches cambiomesa being a reading of the table.

The off-screen load is the opposite case. CargaMesaEnCurso takes no waiter argument and works as if an empty one were supplied. The existing test stores a line for table 21 and later checks otra.SiguienteLinea and the screen's own table, but nothing around those lines makes a choice at the screen. I add the choice of waiter 1 before the tables are opened. The loaded table must then read "2" for both OperadorMesa and OperadorActual, while the session keeps "1" and Label2 keeps ANA. Without a choice in place, a load that wrongly consulted the screen would find nothing there and could still end at "2".

I leave the label unchecked in the cases where a non-empty waiter is supplied. The contract states what happens to it when no waiter is supplied and when an empty one is, and it is less explicit about the remaining state. Pinning it would turn a guess into a requirement. For the same reason I do not add a free table opened with an empty waiter, where the documented rules for a free table and for an empty waiter leave room for interpretation.

The other checks in the touched tests stay as they are, and the helpers are reused unchanged. No further include is needed either. The supplied waiter is written as a string, which converts to the optional parameter, so std::optional is not named in the tests. The comment at the top of the file gains a sentence about the sources of a waiter, since that distinction now runs through several tests.

Every expectation follows from the documented behaviour of these functions or from values that the surrounding cases already use, so they should hold for the program as it stands. If one fails, the row's name and the field compared say which rule is broken. The likely places to look would be the order in which the header, the choice and the argument are applied, and what the repeated reading is given.

@@ -5,7 +5,9 @@
  * call and compares the results with what it expects, be they session values, window captions,
  * messages or log lines. Where a leftover could pass for a result, MesaAnterior first fills the
  * session with another table's values, so it has to run before the opening under test. Connection
- * failures are simulated by a predicate on the SQL text.
+ * failures are simulated by a predicate on the SQL text. The waiter of an opening may come from
+ * its caller, from the choice made at the screen or from the table itself, and the waiter cases
+ * give these sources different codes to tell which one was taken.
  */
 #include "tables/mesa_actual.h"
 
@@ -307,10 +309,62 @@
       m.Abre("12");
       EXPECT_EQ(m.s().OperadorMesa(), caso.operador_mesa);
       EXPECT_EQ(m.s().OperadorActual(), caso.operador_actual);
+      // The opening reads the screen's choice and never makes one.
+      EXPECT_EQ(m.s().OperadorElegido(), caso.elegido);
       EXPECT_EQ(m.p().Parte<VentanaPrincipal>().Frm().Label2.Caption(), caso.etiqueta);
       EXPECT_EQ(m.Mensajes(), std::vector<std::string>{});
     }
   }
+}
+
+// A waiter handed by the caller goes before the one chosen at the screen.
+// It becomes the table's in every case, and the operator of the action only
+// where the table has none of its own: free, or open under nobody.
+TEST(AbrirMesaTest, AWaiterHandedServesTheTableInsteadOfTheOneChosen) {
+  struct Caso {
+    const char* nombre;
+    std::string cabecera;  // DefMesas.Operador, SQL
+    bool abierta;
+    std::string elegido;    // chosen at the screen, "" none
+    std::string entregado;  // handed to AbrirMesa
+    std::string operador_mesa;
+    std::string operador_actual;
+  };
+  const Caso casos[] = {
+      {"a table of another, none chosen", "'2'", true, "", "1", "1", "2"},
+      {"a table of another, its waiter chosen", "'2'", true, "2", "1", "1", "2"},
+      {"a table open under none", "'0'", true, "1", "2", "2", "2"},
+      {"a free table", "'2'", false, "2", "1", "1", "1"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    MesaEnPantalla m;
+    m.Sql("UPDATE DefMesas SET Operador = " + caso.cabecera +
+          ", MesaAbierta = " + (caso.abierta ? "1" : "0") + " WHERE nMesa = 12");
+    if (!caso.elegido.empty()) m.s().CamareroElegido(caso.elegido);
+    // Leaves the operator 77, which no case expects.
+    MesaAnterior(m);
+    AbrirMesa(m.p(), "12", caso.entregado);
+    EXPECT_EQ(m.s().OperadorMesa(), caso.operador_mesa);
+    EXPECT_EQ(m.s().OperadorActual(), caso.operador_actual);
+    EXPECT_EQ(m.s().OperadorElegido(), caso.elegido);
+    EXPECT_EQ(m.Mensajes(), std::vector<std::string>{});
+  }
+}
+
+// "" handed is not the same as nothing handed: the waiter chosen is passed
+// over, table 21 stays LUIS's and the label keeps the name it showed.
+TEST(AbrirMesaTest, AnEmptyWaiterHandedKeepsTheHeadersAndLeavesTheLabel) {
+  MesaEnPantalla m;
+  m.s().CamareroElegido("1");
+  MesaAnterior(m);
+  ASSERT_EQ(m.p().Parte<VentanaPrincipal>().Frm().Label2.Caption(), "ANA");
+  AbrirMesa(m.p(), "21", "");
+  EXPECT_EQ(m.s().OperadorMesa(), "2");
+  EXPECT_EQ(m.s().OperadorActual(), "2");
+  EXPECT_EQ(m.s().OperadorElegido(), "1");
+  EXPECT_EQ(m.p().Parte<VentanaPrincipal>().Frm().Label2.Caption(), "ANA");
+  EXPECT_EQ(m.Mensajes(), std::vector<std::string>{});
 }
 
 // Table 99 has no row, so the code changes to 99 while the description stays "Mesa 3" and the
@@ -358,6 +412,21 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "AbrirMesaFallo simulado"), log.end());
 }
 
+// The header names waiter 2, so a second reading that forgot the waiter handed would give 2.
+TEST(AbrirMesaTest, TheWaiterHandedIsKeptWhenTheHeaderIsReadAgain) {
+  MesaEnPantalla m;
+  m.p().Parte<RutasYNombreBase>().RutaServidor = "LOCAL";
+  int fallos = 1;
+  m.inst().FallaSi([&](const std::string& sql) {
+    return sql.find("FROM DefMesas INNER JOIN") != std::string::npos && fallos-- > 0;
+  });
+  AbrirMesa(m.p(), "21", "1");
+  // Below 0 only when the statement came back after the failure.
+  EXPECT_LT(fallos, 0);
+  EXPECT_EQ(m.s().OperadorMesa(), "1");
+  EXPECT_EQ(m.s().OperadorActual(), "2");
+}
+
 // The predicate refuses the header reading each time, so recovery can't help. The connection
 // notice appears three times, then the error is reported and the call returns; without that bound
 // this test would hang.
@@ -416,6 +485,22 @@
   EXPECT_EQ(m_.s().LineasMesa.size(), 1U);
   EXPECT_EQ(m_.s().SiguienteLinea(), 1);
   EXPECT_EQ(m_.llamadas.back(), "Colocacursor 0");
+}
+
+// The waiter handed holds for that one opening: the next one, with nothing handed, is again the
+// chosen waiter's. The header names nobody, so both results follow the waiter each time.
+TEST_F(CambioMesaTest, AWaiterHandedServesThatOpeningAndTheOneChosenTheNext) {
+  m_.Linea("12", "101");
+  m_.Sql("UPDATE DefMesas SET Operador = '0', MesaAbierta = 1 WHERE nMesa = 12");
+  m_.s().CamareroElegido("1");
+  cambiomesa(m_.p(), "12", {}, "2");
+  EXPECT_EQ(m_.s().OperadorMesa(), "2");
+  EXPECT_EQ(m_.s().OperadorActual(), "2");
+  EXPECT_EQ(m_.s().OperadorElegido(), "1");
+  EXPECT_EQ(Codigos(m_.s()), std::vector<std::string>{"101"});
+  cambiomesa(m_.p(), "12");
+  EXPECT_EQ(m_.s().OperadorMesa(), "1");
+  EXPECT_EQ(m_.s().OperadorActual(), "1");
 }
 
 // The header read to open the table gives the load its printed state: the
@@ -497,6 +582,9 @@
   Programa& p = m_.p();
   m_.Linea("12", "101");
   m_.Linea("21", "201");
+  // The screen works under waiter 1 and table 21 is waiter 2's, so a load that took the screen's
+  // choice would show.
+  m_.s().CamareroElegido("1");
   // A third decimal, so that the 2.5 expected below can come only from rounding to the cent.
   m_.Sql("UPDATE mesas SET Precio = 2.504 WHERE NMESA = '21'");
   p.Parte<AjustesDocumentos>().SeriePorLugares = true;
@@ -518,6 +606,11 @@
   EXPECT_EQ(Codigos(otra), std::vector<std::string>{"201"});
   EXPECT_EQ(otra.LineasMesa[1].Precio, 2.5);
   EXPECT_EQ(otra.SiguienteLinea(), 2);
+  EXPECT_EQ(otra.OperadorMesa(), "2");
+  EXPECT_EQ(otra.OperadorActual(), "2");
+  EXPECT_EQ(m_.s().OperadorMesa(), "1");
+  EXPECT_EQ(m_.s().OperadorElegido(), "1");
+  EXPECT_EQ(frm.Label2.Caption(), "ANA");
   EXPECT_EQ(m_.s().MesaActual(), "12");
   EXPECT_EQ(Codigos(m_.s()), std::vector<std::string>{"101"});
   EXPECT_EQ(p.Parte<AjustesVenta>().Serie, "A");
